When a stored or synced router password record cannot be read, the VaultFormatError it raises has an empty code(). A missing nonce, a tag of the wrong length and broken Base64 all show the same text, and a record with a newer version looks like one with no version at all. Whoever investigates a damaged record cannot tell which field is at fault or why. Each VaultFormatError raised here should identify, through code(), the field and what is wrong with it. Operator texts, failure kind and the set of accepted records must stay as they are.

The failures at issue are the ones that mean "this record cannot be read at all". They come from three steps: reading the JSON payload in fromPayload and requirePart, the length check at the top of open, and the UTF-8 check after a password has been decrypted. All of them throw VaultFormatError with a message and nothing else.

The cause of the vagueness is easy to see in requirePart. It has two conditions, and both throw the same `incomplete` text. The first covers a value that is not a string and an empty string. The second covers text that is not Base64, an empty result and a wrong byte count. By the time the exception leaves, the code knew which case it was and for which key, and it has dropped both facts. fromPayload does the same with its single condition over version and algorithm.

Two inputs show this. A payload whose nonce is "QUJD" holds valid Base64 for three bytes, while a nonce needs 12. Today that gives the incomplete-data text and an empty code. A payload with no nonce at all gives exactly the same result. After the change the first carries "VAULT-NONCE-LENGTH" and the second "VAULT-NONCE-MISSING", with the same text as before.

The version field benefits most. Today the number 2, the string "1" and an absent version all end in the same unsupported-format text. They mean quite different things: the number 2 probably comes from a newer release, while the other two point to a damaged or foreign payload. They become "VAULT-VERSION-UNSUPPORTED", "VAULT-VERSION-TYPE" and "VAULT-VERSION-MISSING". The number 1.5 is still refused, and it falls under unsupported because it is a number other than 1.

CorvaneError already has the right place for this. Its constructor takes a message, a FailureKind and a code, VaultFormatError inherits that constructor, and code() is described as the source's own code, with "API-TIMEOUT" as one example. I follow that upper-case, hyphenated form: the prefix VAULT, then the field, then the fault. No declaration outside this source file has to change.

I considered putting the field name into the message and decided against it. The message is what the operator sees when the failure table has no text for the kind, and an English JSON key inside an Arabic sentence helps nobody at that screen. A new FailureKind would be worse still: the table of operator texts is keyed on the kind, so a value meant for diagnosis would reach into what is displayed. I therefore pass FailureKind::unknown explicitly, which is the default these throws already get.

For the faults I use a small enum, FieldFault, rather than loose strings at each throw. The codes are only useful if they are spelled the same way everywhere, and an enum with one function that names its values guarantees that. formatError then builds the whole code from the field and the fault. Two thin helpers, headerError and partError, each hold one of the operator texts, so the incomplete-data sentence, which currently stands in both requirePart and open, is written once.

Absent and null are treated as one fault, missing. For someone looking at a record, a null nonce and no nonce are the same finding: there is no value. A number or an object in that place is a different finding, because something wrote the field in the wrong form, so it gets TYPE. typeFault makes this distinction for the version, the algorithm and the three parts, and returns nothing when the value has the expected JSON type.

An empty string gets a fault of its own. The comment above requirePart says that a record sealed from an empty password has an empty cipherText and is refused there. That refusal stays, but its code becomes "VAULT-CIPHERTEXT-EMPTY", which points straight at that situation instead of suggesting a lost field. I keep the test for an empty decoded result next to the byte count, so the conditions for acceptance remain what they are now.

The order of the checks matters as soon as a payload has more than one defect, because only one code can be reported. Version comes first, then algorithm, then cipherText and nonce, which is the order in which fromPayload already proceeds. Inside one part the order is presence, type, emptiness, encoding and finally length, since each check only makes sense once the earlier ones have passed. A payload with version 2 and no nonce therefore reports the version.

I compare the version with toDouble() against 1.0, as the present condition does, instead of comparing two QJsonValue objects. The comment there says that JSON numbers are read as doubles, and keeping the same comparison leaves no doubt that a record with version 1 passes. The algorithm becomes a string comparison after its type is known, which accepts the same single value, "AES-256-GCM".

The length check in open needs the same treatment, because a record can be built without fromPayload. Its joint condition over nonce and mac splits into two, so a record with a 12-byte nonce and an 8-byte mac gives "VAULT-MAC-LENGTH", the code a payload with such a mac gets too. If both are wrong, the nonce is named. The check still runs before the context is created, so OpenSSL never reads from a buffer of the wrong size. The UTF-8 failure becomes "VAULT-PASSWORD-ENCODING"; password is not a JSON field, but it is the thing that turned out unreadable, and its own Arabic text stays.

For callers the visible difference is that code() is no longer empty. The exception type, message() and kind() do not change, so a handler that catches VaultFormatError keeps working. Whether anything treats an empty code on this type as a signal still has to be checked, though I think it unlikely. The codes carry only a field name and a fault word, never a value from the record, so they are safe to show in a report. The opening comment of the file should also mention the code, since it describes how each kind of failure is raised.

A test should start from a valid payload, spoil one field per row and compare code() with the expected string: absent, null, a number in place of text, an empty string, text with a character outside the URL-safe alphabet, and a wrong byte count. Rows for version 2, "1" and a foreign algorithm belong there too, along with one payload that has two defects, to fix the order. Separate cases should call open with a short nonce and with a short mac. Each row should also compare message() with the current text, and an untouched payload must still open to its password.

@@ -3,9 +3,9 @@
  * authenticate single router passwords with AES-256-GCM. Sealing produces a nonce, ciphertext and
  * tag; toPayload turns them into Base64 text in JSON, and fromPayload validates that JSON before
  * open receives the parts. Opening succeeds only with the key and associated data used for
- * sealing. Library failures raise std::runtime_error, unreadable records raise VaultFormatError,
- * and a tag that does not verify gives an empty optional. The iteration override is the only
- * mutable state shared between calls.
+ * sealing. Library failures raise std::runtime_error. Unreadable records raise VaultFormatError,
+ * whose code names the field and its fault. A tag that does not verify gives an empty optional. The
+ * iteration override is the only mutable state shared between calls.
  */
 #include "core/auth/router_credential_cipher.h"
 
@@ -59,6 +59,65 @@
 {
     if (result != 1)
         throw std::runtime_error(std::string("AES-256-GCM: ") + step + " failed");
+}
+
+// What makes a field of a record unreadable. Its name ends the code of the VaultFormatError.
+enum class FieldFault {
+    missing,     // absent or null
+    type,        // not the JSON type the field is written with
+    empty,       // an empty string
+    encoding,    // not URL-safe Base64, or an opened password that is not UTF-8
+    length,      // decoded, but not to the number of bytes needed
+    unsupported, // a version or algorithm other than ours
+};
+
+QString faultName(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::missing:
+        return QStringLiteral("MISSING");
+    case FieldFault::type:
+        return QStringLiteral("TYPE");
+    case FieldFault::empty:
+        return QStringLiteral("EMPTY");
+    case FieldFault::encoding:
+        return QStringLiteral("ENCODING");
+    case FieldFault::length:
+        return QStringLiteral("LENGTH");
+    case FieldFault::unsupported:
+        break;
+    }
+    return QStringLiteral("UNSUPPORTED");
+}
+
+// The message is for the operator, the code for whoever examines the record: field "nonce" with
+// FieldFault::length gives "VAULT-NONCE-LENGTH".
+VaultFormatError formatError(const QString &message, const char *field, FieldFault fault)
+{
+    const QString code = QStringLiteral("VAULT-%1-%2").arg(QString::fromLatin1(field).toUpper(), faultName(fault));
+    return VaultFormatError(message, FailureKind::unknown, code);
+}
+
+// For the version and the algorithm.
+VaultFormatError headerError(const char *field, FieldFault fault)
+{
+    return formatError(QStringLiteral("تنسيق كلمة مرور الراوتر المشفرة غير مدعوم."), field, fault);
+}
+
+// For the nonce, the ciphertext and the tag.
+VaultFormatError partError(const char *field, FieldFault fault)
+{
+    return formatError(QStringLiteral("بيانات مشفرة ناقصة."), field, fault);
+}
+
+// Tells an absent field from one of another JSON type; none when the value has the expected type.
+std::optional<FieldFault> typeFault(const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return FieldFault::missing;
+    if (value.type() != expected)
+        return FieldFault::type;
+    return std::nullopt;
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -101,15 +160,19 @@
 // an empty cipherText and is therefore refused here.
 QByteArray requirePart(const QJsonObject &payload, const char *key, qsizetype expectedLength)
 {
-    static const QString incomplete = QStringLiteral("بيانات مشفرة ناقصة.");
     const auto value = payload.value(QLatin1String(key));
-    if (!value.isString() || value.toString().isEmpty())
-        throw VaultFormatError(incomplete);
-    const auto decoded = RouterCredentialCipher::decode(value.toString());
+    if (const auto fault = typeFault(value, QJsonValue::String))
+        throw partError(key, *fault);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw partError(key, FieldFault::empty);
+    const auto decoded = RouterCredentialCipher::decode(text);
+    if (!decoded)
+        throw partError(key, FieldFault::encoding);
     // A shortened tag would let a forger try far fewer guesses: only the full
     // 16 bytes are accepted, and only the nonce length the records are made with.
-    if (!decoded || decoded->isEmpty() || (expectedLength > 0 && decoded->size() != expectedLength))
-        throw VaultFormatError(incomplete);
+    if (decoded->isEmpty() || (expectedLength > 0 && decoded->size() != expectedLength))
+        throw partError(key, FieldFault::length);
     return *decoded;
 }
 
@@ -131,9 +194,15 @@
     // JSON numbers are read as doubles: 1 passes, while the string "1" and the number 1.5 are both
     // refused.
     const auto version = payload.value(QLatin1String("version"));
-    if (!version.isDouble() || version.toDouble() != 1.0 ||
-        payload.value(QLatin1String("algorithm")) != QJsonValue(QStringLiteral("AES-256-GCM")))
-        throw VaultFormatError(QStringLiteral("تنسيق كلمة مرور الراوتر المشفرة غير مدعوم."));
+    if (const auto fault = typeFault(version, QJsonValue::Double))
+        throw headerError("version", *fault);
+    if (version.toDouble() != 1.0)
+        throw headerError("version", FieldFault::unsupported);
+    const auto algorithm = payload.value(QLatin1String("algorithm"));
+    if (const auto fault = typeFault(algorithm, QJsonValue::String))
+        throw headerError("algorithm", *fault);
+    if (algorithm.toString() != QStringLiteral("AES-256-GCM"))
+        throw headerError("algorithm", FieldFault::unsupported);
     SealedCredential record;
     record.cipherText = requirePart(payload, "cipherText", 0);
     record.nonce = requirePart(payload, "nonce", RouterCredentialCipher::nonceLength);
@@ -215,8 +284,10 @@
 {
     // A record can be built without fromPayload, so the lengths are checked again before OpenSSL
     // reads fixed counts from raw pointers.
-    if (record.nonce.size() != nonceLength || record.mac.size() != tagLength)
-        throw VaultFormatError(QStringLiteral("بيانات مشفرة ناقصة."));
+    if (record.nonce.size() != nonceLength)
+        throw partError("nonce", FieldFault::length);
+    if (record.mac.size() != tagLength)
+        throw partError("mac", FieldFault::length);
     auto context = newContext();
     start(context.get(), false, key, record.nonce, associatedData);
     QByteArray plain(record.cipherText.size(), Qt::Uninitialized);
@@ -240,7 +311,8 @@
     // error.
     QString password = decoder.decode(plain);
     if (decoder.hasError())
-        throw VaultFormatError(QStringLiteral("كلمة مرور الراوتر بعد فك التشفير ليست نصًا صالحًا."));
+        throw formatError(QStringLiteral("كلمة مرور الراوتر بعد فك التشفير ليست نصًا صالحًا."), "password",
+                          FieldFault::encoding);
     return password;
 }
 
